The stdio reference reading is right only while the program runs in the "C" locale. Once a test or the check program sets a locale whose decimal point is a comma, "v 1.5 2 3" loses its fraction and the coordinates after it, so comparing it with the real loader says nothing about the loader. LoadStream should read a model file's numbers the same way whatever locale is set, always taking "." as the decimal point and never ",". The program's own locale must be back in place once LoadStream returns, even when reading ends in an exception.

The comment at the top of this source states the limit openly: the reading assumes the "C" locale. Nothing in LoadStream establishes that locale or checks for it. The function resets the counters through Model::Load(nullptr), keeps the stream and goes straight into its loop, so the reading takes whatever locale the process has at that moment.

The dependence comes from std::fscanf with "%f". That conversion takes its decimal point from LC_NUMERIC, and it decides which characters count as leading white space from LC_CTYPE. A program that never calls setlocale starts in "C", which is why the assumption normally holds. It stops holding as soon as something sets another locale, and a test that wants to show the real loader does not depend on the locale has to do exactly that.

Take the line "v 1.5 2 3" with a German locale set, where the decimal point is a comma. At present the first "%f" takes "1" and stops at the full stop. The second "%f" then meets ".5", which is no number in that locale, so the scan ends there. What does not scan keeps the entry's zeros, so the position becomes (1, 0, 0), and DiscardLine drops the rest without any sign of trouble. With LC_NUMERIC in "C" during the reading, the same line gives (1.5, 2, 3).

The opposite case matters too. For "v 1,5 2 3" in the same locale, the present scan accepts the comma and gives (1.5, 2, 3), although the line is malformed for this format. Under "C" the first conversion takes "1", the second fails at the comma, and the result is (1, 0, 0). That is what the line already gives in a program that never sets a locale, so the reference then has one meaning for each file.

One way out is to stop using fscanf: collect the characters of a number by hand and convert them without a locale. I do not want that here. The value of this reading is that the C library's own "%f" decides what a number is, including awkward input such as an exponent without digits. A hand-written scanner would have to copy those rules, and it could drift from them and share mistakes with the loader it is supposed to check. Keeping fscanf and controlling the locale it runs in leaves that authority where it is.

The platform calls that switch the locale of a single thread are tempting, but they differ between systems, and the check program is also cross-built for Windows. std::setlocale is standard C++ and works the same way everywhere. Its cost is that it acts on the whole process, so I want the switch to be as narrow as it can reasonably be.

That leads to a small scoped class, CategoryInC, which handles one category. Its constructor asks for the current name and, if that is not "C", saves the name and sets "C". Its destructor sets the saved name again. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Two objects cover the two categories that "%f" depends on, and the others, such as the one for messages, are left alone.

When the category is already "C", the constructor returns early and the destructor finds an empty name, so neither of them sets anything. That is probably the situation of every present caller, including the load benchmark, and for them the additional work is two queries for each LoadStream call. The values they read stay the same, because the scans run in the locale they already had.

The switch could sit around each fscanf, but then the process locale would flip back and forth on every vertex line, with up to six setlocale calls each time. Holding it once around the read loop is cheaper and easier to follow. I put the loop in a block of its own, so that the earlier locale is back before the final FinishObject and AddFaces, which have no numbers left to scan. facesSeen moves into that block as well, since only the loop uses it.

Using a destructor rather than a closing call also covers the failure path. The loop stores entries with push_back, which can throw when memory runs out, and an exception leaving the block still restores both categories. If setlocale cannot name the current locale and returns a null pointer, the class does nothing, because it would have no name to put back.

One limit remains and belongs to std::setlocale itself: while a switch is in force, another thread that formats or scans numbers sees "C" too. For a reference reading in tests I find that acceptable, and it arises only when the program has set another locale. The comment on the class says that the locale is the process's, so a reader is warned. The comment at the top has to change, since the assumption is gone, and the one beside the position scan should say where its locale comes from, because that function relies on LoadStream having set it.

A test should set LC_ALL to a locale with a comma, skipping itself when the machine has none installed, and load a stream holding "v 1.5 2 3", three usable positions in all and a face that names them. It should expect 1.5, 2 and 3 in the matching corner and then check that std::setlocale(LC_ALL, nullptr) still gives the name it gave before the load. A second case with "v 1,5 2 3" should expect (1, 0, 0). Running the existing comparison with ObjModel under the same locale would also be worthwhile, though whether the loader itself ignores the locale still has to be checked.

@@ -2,14 +2,17 @@
 // the rest of a line is discarded up to its newline, and face indices are read a
 // character at a time so that an index past int means the same with every C library. Face lines are kept
 // as written and resolved once the whole file is read, in the numbering that resolves more of them.
-// Assumes the "C" locale.
+// Numbers are scanned in the "C" locale whatever locale the program has set, which is put back after the
+// reading.
 #include "tests/support/obj_stdio_reading.h"
 
 #include "model/obj_model.h"
 #include "model/polygon.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -40,6 +43,33 @@
     }
     return nullptr;
 }
+
+// Sets one category of the process's locale to "C" while it lives, then puts back the one it found.
+// Sets nothing when the category is "C" already, as in a program that never calls setlocale.
+class CategoryInC {
+  public:
+    explicit CategoryInC(int category_) : category(category_) {
+        const char* current = std::setlocale(category, nullptr);
+        if (current == nullptr || std::strcmp(current, "C") == 0) {
+            return;
+        }
+        // Copied first: the next setlocale may overwrite what `current` points to.
+        previous = current;
+        std::setlocale(category, "C");
+    }
+    ~CategoryInC() {
+        if (!previous.empty()) {
+            std::setlocale(category, previous.c_str());
+        }
+    }
+    CategoryInC(const CategoryInC&) = delete;
+    CategoryInC& operator=(const CategoryInC&) = delete;
+
+  private:
+    const int category;
+    // Empty when there is nothing to put back.
+    std::string previous;
+};
 
 void CountLine(int& counter) {
     if (counter < INT_MAX) {
@@ -135,23 +165,28 @@
     Model::Load(nullptr);
     file = stream;
     skippedFaces = 0;
-    bool facesSeen = false;
-    while (!std::feof(file)) {
-        int c = Get();
-        if (c == '\n') {
-            continue;
-        }
-        if (c == 'f') {
-            ReadFaceLine();
-            facesSeen = true;
-        } else if (c == 'v') {
-            if (facesSeen) {
-                FinishObject();
-                facesSeen = false;
+    {
+        // What "%f" depends on: the decimal point, and the white space it skips.
+        const CategoryInC decimalPoint(LC_NUMERIC);
+        const CategoryInC whiteSpace(LC_CTYPE);
+        bool facesSeen = false;
+        while (!std::feof(file)) {
+            int c = Get();
+            if (c == '\n') {
+                continue;
             }
-            ReadVertexLine();
-        } else {
-            DiscardLine();
+            if (c == 'f') {
+                ReadFaceLine();
+                facesSeen = true;
+            } else if (c == 'v') {
+                if (facesSeen) {
+                    FinishObject();
+                    facesSeen = false;
+                }
+                ReadVertexLine();
+            } else {
+                DiscardLine();
+            }
         }
     }
     FinishObject();
@@ -169,7 +204,8 @@
     Vertex entry;
     int c = Get();
     if (c == ' ') {
-        // What does not scan keeps the entry's zeros.
+        // What does not scan keeps the entry's zeros. The decimal point is '.', in the locale that
+        // LoadStream sets.
         [[maybe_unused]] const int scanned =
             std::fscanf(file, "%f %f %f", &entry.position[0], &entry.position[1], &entry.position[2]);
         DiscardLine();
